Filling in query results keeps the whole instance locked until the last result is written, so one large listing holds up other threads that use the same disk. Closing a query also frees its match list while the instance is locked. If memory runs out just as a mount takes effect, a disk mounted meanwhile by another thread can be lost while its queries and streams stay behind.

Results should be built, and closed queries freed, without blocking the instance. A mount or listing call that runs out of memory should leave the mounted disk, its handles and the query's position intact.

Each instance has one mutex in front of its mounted disk, its query table and its stream table, so whatever runs under that mutex delays every other table operation on the same instance. The comment at the top of the source already treats this as a rule, because it says that objects taken out of a table are destroyed after the unlock. Three places do not live up to that intent: `NextResults`, `RemoveQuery` and the last step of `Mount`.

`NextResults` is the most expensive of the three. It takes the lock at the top of the function and calls `MakeQueryResult` once per result inside the loop, and the lock is released only at the return. Each step reads a `Segment` from the volume and writes a 28-byte record into the caller's buffer. The work under the lock therefore grows with `room`, which the C interface takes from the caller's count. A thread reading video from another stream of the same disk first looks its handle up through the instance, and that lookup probably waits on the same mutex.

The loop does not need the lock for most of this work. A `DiskVolume` is immutable once mounted and any thread may read it, so only the query's `matches` and `next` need protection. I can take the next indexes and a reference to the query's volume under the lock, advance `next`, and build the records after the unlock. The volume reference keeps the segments valid even if another thread unmounts the disk in the meantime.

The indexes have to be copied, because `matches` lives inside the table entry and another thread may remove that entry as soon as the lock is released. For a query with 1,000,000 matches and a `room` of 1,000,000, the present lines make a million `MakeQueryResult` calls under the lock. The new lines copy a million `uint32_t` values there, about 4 MB in one contiguous block, and do the segment reads and record writes outside. The time under the lock still grows with the count, but each result costs far less.

I considered copying the indexes in small fixed batches and taking the lock again for each one. That needs no heap memory, but a query closed between two batches would leave the caller with a partial listing, and two threads sharing a query could receive interleaved results. Claiming the whole range in one step avoids both problems: each call still gets one contiguous run of matches, and two calls never get the same match.

For ordinary input the results are unchanged. With 10 matches and a `room` of 4, successive calls return 4, 4, 2 and 0 under the present lines. The new lines take the smaller of `room` and the number of remaining matches, so they give the same counts and leave `next` at 4, 8, 10 and 10. A negative `room` returns 0 today because the loop condition fails at once. I clamp it to 0 before converting to `size_t`, since otherwise -1 would become a huge count and the call would hand out the whole remainder.

The copy brings one new failure: the temporary vector can throw `std::bad_alloc`. I therefore copy first and advance `next` last, so a failed call consumes nothing and a retry starts at the same match. The C interface wraps instance calls in a helper named `Guarded`, which probably turns the exception into `TVFS_E_NO_MEMORY`. It still has to be checked that the listing call goes through that helper.

`RemoveQuery` calls `queries_.erase(query)` with the lock held, so the match vector is freed there, and for a long query that is a large block. Extracting the node into a local declared before the lock solves this, because locals are destroyed in reverse order and the lock is therefore released first. An unknown handle gives an empty node, which maps to `TVFS_E_ARGUMENT` just as an erase count of zero does now. The check for a mounted disk stays ahead of the lookup, so `TVFS_E_NOT_MOUNTED` keeps its precedence.

The problem in `Mount` concerns correctness more than delay. `volume` is a `std::unique_ptr`, while `volume_` is a `std::shared_ptr`, so `std::exchange` has to allocate a control block when it assigns one to the other. By then it has already moved the old pointer out of `volume_`. If that allocation throws, `volume_` is left null and the two table swaps below it do not run.

With no competing mount this does little harm, because `Mount` starts by unmounting and the tables are normally empty. Suppose, however, that another thread mounts disk B and opens a query while this call is still parsing disk A. If the control block for A cannot be allocated, the present lines drop B from `volume_` but keep B's query in `queries_`, so the table holds entries for a disk that the instance no longer has. If the `std::shared_ptr` is made before the lock, the same failure leaves the function before it has touched any member under that lock, and B stays mounted with its query. Once the lock is held, only moves and swaps remain, and those do not throw.

Catching the exception around the exchange and restoring the old pointer would be the alternative. That adds a recovery path that is hard to exercise, and the allocation would still happen under the lock. Converting early needs no recovery at all. When both allocations succeed, the outcome is the same as today: the disk that finishes parsing last replaces the other one together with its tables.

A test should page through a query with a `room` smaller than the match count and compare the joined pages with one full listing, including the final 0. It should also check that a negative `room` returns 0 without moving the position, and that closing a query twice gives 0 and then `TVFS_E_ARGUMENT`. A threaded test that lists while another thread unmounts is worth running under a race detector, since the records are now built from a volume that the instance may already have let go. The out-of-memory cases need an allocator that fails on demand, so I would add them only if the test setup already offers one.

@@ -3,12 +3,16 @@
  * per instance, and keeps a process-wide registry that maps instance handles to shared instances.
  * Every table operation locks, checks that a disk is mounted, and looks up the handle. Objects
  * that are taken out of a table are moved into locals declared before the lock, so they are
- * destroyed after the unlock. Mount and Unmount swap out the whole tables, so handles from an
- * earlier disk stop resolving. Handles come from counters that only go up and stop at INT_MAX.
+ * destroyed after the unlock. Query results are likewise built after the unlock, from indexes that
+ * were copied under the lock. Mount allocates everything it needs before it locks, so the swap to
+ * the new disk cannot fail halfway. Mount and Unmount swap out the whole tables, so handles from
+ * an earlier disk stop resolving. Handles come from counters that only go up and stop at INT_MAX.
  */
 #include "platform/talvo_file_system/tvfs_instance.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "platform/talvo_file_system/segment_query.h"
@@ -28,6 +32,9 @@
   Unmount();
   std::unique_ptr<DiskVolume> volume;
   if (int error = DiskVolume::Mount(std::move(source), volume)) return error;
+  // Turning the volume into a shared one allocates and may throw. Done here, a failure leaves
+  // volume_ and the tables as they are; under the lock only moves and swaps remain.
+  std::shared_ptr<const DiskVolume> mounted = std::move(volume);
   // A mount that raced this one is replaced whole, with its tables.
   std::shared_ptr<const DiskVolume> replaced;
   std::unordered_map<int, Query> queries;
@@ -35,7 +42,7 @@
   // The lock is declared after the locals, so it is released first, and the replaced volume,
   // queries and streams are destroyed outside it.
   const std::lock_guard lock(mutex_);
-  replaced = std::exchange(volume_, std::move(volume));
+  replaced = std::exchange(volume_, std::move(mounted));
   queries.swap(queries_);
   streams.swap(streams_);
   return 0;
@@ -75,28 +82,43 @@
   return handle;
 }
 
-// state.next persists between calls, so each call continues where the last stopped. The query's
-// own volume pointer is read here; it is the current one because Mount and Unmount clear queries_.
-// room is expected to be non-negative.
+// state.next persists between calls, so each call continues where the last stopped. The call claims
+// its matches under the lock and builds the results after the unlock, so a long listing does not
+// block the instance's other calls. Calls that share a query get separate, contiguous runs of
+// matches. A negative room counts as 0.
 int Instance::NextResults(int query, int room, _stream_query_result_* results) {
-  const std::lock_guard lock(mutex_);
-  if (!volume_) return TVFS_E_NOT_MOUNTED;
-  const auto it = queries_.find(query);
-  if (it == queries_.end()) return TVFS_E_ARGUMENT;
-  Query& state = it->second;
-  int written = 0;
-  for (; written < room && state.next < state.matches.size(); ++written, ++state.next) {
-    results[written] = MakeQueryResult(state.volume->segments()[state.matches[state.next]]);
-  }
-  return written;
+  // Keeps the segments readable when another thread unmounts before the results are built.
+  std::shared_ptr<const DiskVolume> volume;
+  std::vector<uint32_t> claimed;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!volume_) return TVFS_E_NOT_MOUNTED;
+    const auto it = queries_.find(query);
+    if (it == queries_.end()) return TVFS_E_ARGUMENT;
+    Query& state = it->second;
+    const size_t count =
+        std::min(static_cast<size_t>(std::max(room, 0)), state.matches.size() - state.next);
+    const auto first = state.matches.begin() + static_cast<std::ptrdiff_t>(state.next);
+    // The copy may throw, so state.next moves only after it; a failed call skips no match.
+    claimed.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    volume = state.volume;
+    state.next += count;
+  }
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    results[i] = MakeQueryResult(volume->segments()[claimed[i]]);
+  }
+  return static_cast<int>(claimed.size());
 }
 
 // With nothing mounted this reports TVFS_E_NOT_MOUNTED rather than TVFS_E_ARGUMENT, because the
 // tables were emptied when the disk went away.
 int Instance::RemoveQuery(int query) {
+  // Declared before the lock, so the query and its match list are freed after the unlock.
+  std::unordered_map<int, Query>::node_type closing;
   const std::lock_guard lock(mutex_);
   if (!volume_) return TVFS_E_NOT_MOUNTED;
-  return queries_.erase(query) ? 0 : TVFS_E_ARGUMENT;
+  closing = queries_.extract(query);
+  return closing.empty() ? TVFS_E_ARGUMENT : 0;
 }
 
 int Instance::AddStream(std::shared_ptr<SegmentStream> stream) {
